The accessibility bus tests cover a bus that hangs, but not one that goes away or moves. The test daemon can only be stopped and continued, so nothing checks that the window leaves a bus whose daemon has ended, is told so by an event, and joins again after a restart. Please cover that, along with a bus that hangs up before answering and a joined bus left for one at a new address. A screen reader user depends on this when the bus restarts. A daemon that fails to start must also not outlive its failed test.

The helper `BusDaemon` ties the life of the `dbus-daemon` process to the life of the object. The constructor forks it, the destructor sends `SIGTERM` and waits for it, and between those two a test can only call `Stop` and `Continue`. That models a daemon which is alive but no longer reading. It cannot model a daemon that ends, because a test has no way to end the process and start another one on the same socket.

This matters because the program treats the two situations separately. The bus code's declared behaviour is that a bus which was joined and then went is tried again at every retry interval, so that it is joined again once it has restarted. A bus that never answered is tried again only at a new address. A joined bus is left when a new address is told. I want a case for each of these three rules.

The first step is to split the constructor of `BusDaemon` into `Start` and `End`. The constructor stores the socket path and calls `Start`, and the destructor calls `End`. A test can then call `End` in the middle of a case and `Start` later, on the same path. A second `BusDaemon` object on the same path would also work, but the first one would then have to live in a scope of its own or behind a pointer. A restart reads better as two calls on one object.

The split also mends a fault in the present constructor. If nothing arrives on the pipe within 10000 ms, `poll` returns 0, `got` is -1 and the constructor throws. A destructor does not run for an object whose constructor throws, so the child process is neither signalled nor reaped. Say the child has pid 4321 and is slow to start: today process 4321 is still running after the test has failed. With the new lines, `Start` calls `End` before it throws, so 4321 gets `SIGTERM` and is waited for.

`End` has to be safe to call twice, since a test may call it and the destructor always does. It returns at once while `m_pid` is negative, and it sets `m_pid` back to -1 as it waits. The guard matters for more than tidiness, because `kill(-1, SIGTERM)` signals every process the user may signal. It also covers a failed `fork`, which leaves `m_pid` at -1: the read then meets the end of the pipe, `End` does nothing, and the exception is thrown as before.

`End` also unlinks the socket file. While the daemon is down, nothing remains at the path, and the next daemon binds to a clean one. I still send `SIGCONT` before `SIGTERM`, as the destructor does now, because a stopped process would not act on the `SIGTERM` until it is continued.

The address needs some care. `Address` returns what the daemon prints, and `dbus-daemon` adds a guid to it that is new for each process. For a socket at `/tmp/zoom-bus-AbCdEf/bus`, the printed address is `unix:path=/tmp/zoom-bus-AbCdEf/bus,guid=` followed by hexadecimal digits. As far as I know, libdbus refuses a server whose guid differs from the one in the address, so a restarted daemon would be turned away under the old printed address. `SocketAddress` returns only `unix:path=/tmp/zoom-bus-AbCdEf/bus`, which holds for both processes. `Start` builds the `--address` argument from it too, and the resulting argument is the same as today.

In the fixture I want to wait for the announcement itself and not only for the state. The backend promises an `AccessibilityChanged` event with a null window when the bus is joined or left, and the program relies on that event to know when its trees are wanted. `PumpUntilAnnounced` therefore passes the whole `k_bus_patience` deadline to `NextEvent` and looks for that event with the expected `AccessibilityActive` value. A poll every few milliseconds would hide a retry that happens only when something else wakes the wait. A single long wait shows that the retry wakes it without help.

Being active does not prove that the window is on the right bus. The existing case for the stopped bus already has a good proof: it sends the registry's `EventListenerRegistered` signal with `dbus-send` until the adapter's listeners show it. I move that loop into the fixture as `PumpUntilAListenerIsHeard`, which takes the address to send on, and the old case calls it with the same printed address. The small tree that the old case builds moves into `FormTree` with the same values, so the old case checks exactly what it checks now.

The restart case joins the daemon by its socket address, hears a listener, and ends the daemon. It then expects the announcement that the bus was left. It publishes a renamed tree while there is no bus, since the program goes on painting and publishing during an outage. Then it starts the daemon again and expects a second announcement and a listener heard on the new process. The retry interval is 5 s and the patience is 30 s, so there is room for several attempts.

I am careful about the fault lines in that case. The declared rule is that each address that fails is said once, but whether a bus that ends cleanly earns a line at all, and in what words, still has to be checked in the bus code. The case therefore accepts at most one line and does not fix its text. A window that repeats itself about one outage still fails.

The hang-up case uses `HangingSocket::HangUp`, which so far serves to release a frozen step. Here it is called as soon as the connection is accepted, so the bus goes before it has ever answered. I expect one line that starts with `cannot join the accessibility bus at` and the address. I leave the reason after the colon open, because it probably comes from libdbus. The case then waits one second longer than `k_retry_interval`, 6 s in all, and expects `Accepted` to be still 1. If the program mistook this bus for one that was joined and then went, it would connect a second time within that wait.

The last case has two daemons running at once. The window joins the first, the root property then names the second, and a listener registered on the second must be heard. A signal sent on the second bus cannot reach a connection to the first, so hearing it proves the move. The case then ends the first daemon and checks that the window is still active. A window that still depended on the old connection would show it there.

I considered checking the served tree from outside, by asking the program for its children through `dbus-send`. That call would need the program's unique bus name and a second process running while the test pumps, because the program answers only from its own event loop. The listener signal already goes through the new connection and the new adapter, which is what these cases are about, so I stay with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accessibility bus never holds the window still: a bus that accepts and never answers,
 // a bus daemon stopped while the trees are published, an address rewritten over and over.
+// Nor is the window lost to a bus that goes: it is joined again once it has restarted, and
+// left for another when the address changes.
 #include "tests/x11/x11_server_test.h"
 
 #include <algorithm>
@@ -164,7 +166,17 @@
     // A message bus daemon of its own, on a socket in the directory.
     class BusDaemon {
     public:
-        explicit BusDaemon(const std::string& socket)
+        explicit BusDaemon(std::string socket)
+            : m_socket(std::move(socket))
+        {
+            Start();
+        }
+        ~BusDaemon() { End(); }
+        BusDaemon(const BusDaemon&) = delete;
+        BusDaemon& operator=(const BusDaemon&) = delete;
+
+        /// Starts the daemon, again after End, and returns once it listens on the socket.
+        void Start()
         {
             int out[2];
             if (pipe2(out, O_CLOEXEC) != 0)
@@ -172,7 +184,7 @@
             m_pid = fork();
             if (m_pid == 0) {
                 dup2(out[1], 3);
-                std::string address = "--address=unix:path=" + socket;
+                std::string address = "--address=" + SocketAddress();
                 execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
                     "--print-address=3", nullptr);
                 _exit(127);
@@ -182,25 +194,33 @@
             char text[512] {};
             ssize_t got = poll(&ready, 1, 10000) == 1 ? read(out[0], text, sizeof text - 1) : -1;
             close(out[0]);
-            if (got <= 0)
+            if (got <= 0) {
+                End();
                 throw std::runtime_error("dbus-daemon did not start");
+            }
             m_address.assign(text, size_t(got));
             m_address.erase(m_address.find_last_not_of('\n') + 1);
         }
-        ~BusDaemon()
-        {
+        /// Ends the daemon: its connections close, and nothing is left at the socket's path.
+        void End()
+        {
+            if (m_pid < 0)
+                return;
             kill(m_pid, SIGCONT);
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        BusDaemon(const BusDaemon&) = delete;
-        BusDaemon& operator=(const BusDaemon&) = delete;
-
+            waitpid(std::exchange(m_pid, -1), nullptr, 0);
+            unlink(m_socket.c_str());
+        }
+
+        /// The address the daemon printed, with the guid of this one process.
         const std::string& Address() const { return m_address; }
+        /// The address without a guid: it holds for a daemon started again on the socket too.
+        std::string SocketAddress() const { return "unix:path=" + m_socket; }
         void Stop() const { kill(m_pid, SIGSTOP); }
         void Continue() const { kill(m_pid, SIGCONT); }
 
     private:
+        std::string m_socket;
         pid_t m_pid { -1 };
         std::string m_address;
     };
@@ -273,6 +293,46 @@
         return PumpUntilTrue(display(), condition, k_bus_patience);
     }
 
+    /// Waits as the program does, without polling, for the event that tells of a bus joined
+    /// (active) or left.
+    bool PumpUntilAnnounced(bool active)
+    {
+        auto deadline = display().Now() + k_bus_patience;
+        while (std::optional<Event> event = display().NextEvent(deadline)) {
+            if (event->kind == EventKind::AccessibilityChanged && !event->window
+                && display().AccessibilityActive() == active)
+                return true;
+        }
+        return false;
+    }
+
+    /// Only what a client listens for is sent: one says on the bus, as the registry would, that
+    /// it listens for everything, until the program has heard it (its watch on the registry may
+    /// come later). True only when the program is on that very bus.
+    bool PumpUntilAListenerIsHeard(const std::string& address)
+    {
+        const std::string registered = "dbus-send --bus=" + address
+            + " --type=signal /org/a11y/atspi/registry org.a11y.atspi.Registry.EventListenerRegistered"
+              " string::1.99 string:object:";
+        return PumpUntil([&] {
+            platform::AtspiAdapter* adapter = static_cast<platform::X11Display&>(display()).Accessibility();
+            if (adapter && adapter->Listeners().AnyEvents())
+                return true;
+            if (adapter) [[maybe_unused]]
+                int sent = std::system(registered.c_str());
+            return false;
+        });
+    }
+
+    static platform::AccessibleNode FormTree()
+    {
+        platform::AccessibleNode tree;
+        tree.id = 1;
+        tree.name = "Form1";
+        tree.bounds = { 0, 0, 496, 486 };
+        return tree;
+    }
+
     std::vector<std::string> m_lines;
     SocketDirectory m_sockets;
 };
@@ -304,6 +364,26 @@
     EXPECT_EQ(
         m_lines.back(), "cannot join the accessibility bus at " + next.Address() + ": no answer in 5 s");
     EXPECT_FALSE(display().AccessibilityActive());
+}
+
+TEST_F(X11AccessibilityBus, ABusThatHangsUpBeforeItAnswersIsToldOnceAndNotTriedAgain)
+{
+    HangingSocket hanging(m_sockets.Path("hanging"));
+    SetBusProperty(hanging.Address());
+    ASSERT_TRUE(PumpUntil([&] { return hanging.Accepted() == 1; }));
+    hanging.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !m_lines.empty(); }));
+    EXPECT_TRUE(
+        StartsWith(m_lines.front(), "cannot join the accessibility bus at " + hanging.Address() + ": "))
+        << m_lines.front();
+    EXPECT_FALSE(display().AccessibilityActive());
+
+    // It was never joined, so the time at which a joined one is tried again passes it by.
+    auto past_retry = display().Now() + platform::AtspiBus::k_retry_interval + 1s;
+    while (display().Now() < past_retry)
+        display().NextEvent(past_retry);
+    EXPECT_EQ(hanging.Accepted(), 1);
+    EXPECT_EQ(m_lines.size(), 1u) << m_lines.back();
 }
 
 TEST_F(X11AccessibilityBus, ASocketThatNeverAcceptsHoldsNoWaitEither)
@@ -366,25 +446,10 @@
 {
     BusDaemon daemon(m_sockets.Path("bus"));
     auto window = CreateWindow(display(), k_requested);
-    platform::AccessibleNode tree;
-    tree.id = 1;
-    tree.name = "Form1";
-    tree.bounds = { 0, 0, 496, 486 };
+    platform::AccessibleNode tree = FormTree();
     window->SetAccessibleTree(tree);
     SetBusProperty(daemon.Address());
-    // Only what a client listens for is sent: one says, as the registry would, that it listens
-    // for everything, until the program has heard it (its watch on the registry may come later).
-    const std::string registered = "dbus-send --bus=" + daemon.Address()
-        + " --type=signal /org/a11y/atspi/registry org.a11y.atspi.Registry.EventListenerRegistered"
-          " string::1.99 string:object:";
-    ASSERT_TRUE(PumpUntil([&] {
-        platform::AtspiAdapter* adapter = static_cast<platform::X11Display&>(display()).Accessibility();
-        if (adapter && adapter->Listeners().AnyEvents())
-            return true;
-        if (adapter) [[maybe_unused]]
-            int sent = std::system(registered.c_str());
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntilAListenerIsHeard(daemon.Address()));
 
     daemon.Stop();
     // Each tree renames the window: each tells the bus a long name it no longer takes.
@@ -406,4 +471,46 @@
     EXPECT_EQ(m_lines.size(), 1u);
 }
 
-}
+TEST_F(X11AccessibilityBus, ABusThatGoesIsLeftAndJoinedAgainOnceItHasRestarted)
+{
+    BusDaemon daemon(m_sockets.Path("bus"));
+    auto window = CreateWindow(display(), k_requested);
+    platform::AccessibleNode tree = FormTree();
+    window->SetAccessibleTree(tree);
+    SetBusProperty(daemon.SocketAddress());
+    ASSERT_TRUE(PumpUntilAnnounced(true));
+    ASSERT_TRUE(PumpUntilAListenerIsHeard(daemon.SocketAddress()));
+
+    daemon.End();
+    ASSERT_TRUE(PumpUntilAnnounced(false)) << "the bus that went was never left";
+    // The program goes on publishing while there is no bus.
+    tree.name = "Form2";
+    window->SetAccessibleTree(tree);
+
+    // The address is not written again: the wait itself must come back to the bus.
+    daemon.Start();
+    ASSERT_TRUE(PumpUntilAnnounced(true)) << "the restarted bus was never joined";
+    EXPECT_TRUE(PumpUntilAListenerIsHeard(daemon.SocketAddress()));
+    EXPECT_LE(m_lines.size(), 1u) << m_lines.back();
+}
+
+TEST_F(X11AccessibilityBus, AJoinedBusIsLeftForTheOneAtANewAddress)
+{
+    BusDaemon first(m_sockets.Path("first"));
+    BusDaemon second(m_sockets.Path("second"));
+    auto window = CreateWindow(display(), k_requested);
+    window->SetAccessibleTree(FormTree());
+    SetBusProperty(first.SocketAddress());
+    ASSERT_TRUE(PumpUntilAnnounced(true));
+
+    // What is said on the second bus is heard only by a program that has joined it.
+    SetBusProperty(second.SocketAddress());
+    ASSERT_TRUE(PumpUntilAListenerIsHeard(second.SocketAddress()));
+
+    // The first one is of no more concern.
+    first.End();
+    display().NextEvent(display().Now() + 100ms);
+    EXPECT_TRUE(display().AccessibilityActive());
+}
+
+}
